The sync_pass benchmark cannot run at all on a machine without a working rclone. It stops with "cannot write the rclone configuration" before it has timed a single one of our own passes, although those passes do not need rclone. Please add a `--no-rclone` option that measures only sync_pass, never starts rclone, and still prints our own time, CPU and peak RSS for the first pass and the no-change pass over 10,000 files. Without arguments the run and its report must stay as they are. Any other command line should be refused with a usage message instead of being ignored.

Today `main` calls `write_rclone_config` straight after it creates the scratch folder, and it returns through `fail` when the result is empty. An empty result is probably also what a missing rclone gives, since the configuration depends on that tool. Either way, the run ends before any tree is written to the server and before `sync_pass` is timed once.

That is stricter than the measurements require. The timing called `first` comes from `expect_pass(ours_config, kFolders * kFiles)`, and the timing called `ours` comes from three rounds of `expect_pass(ours_config, 0)`. Neither uses the `rclone` command string. By the opening comment, the 100,000-file part is about the peak RSS of our own pass, so it probably has no need of rclone either. Only the `copy` timing, the `bisync --resync` baseline and the `reference` timing really depend on the tool.

The simplest idea is to carry on without the comparison whenever the configuration comes back empty. I don't want that. The comparison is the main point of the report, and the 0.4 goal for the no-change pass is a ratio against `rclone bisync`. A broken rclone set-up would then quietly yield a report without its ratios, and somebody could take it for a complete one. Leaving rclone out should be a deliberate choice, so it becomes an explicit `--no-rclone`, and a default run still fails when the configuration cannot be written.

With a single option, a parser or an options struct would be more machinery than the job needs. `main` takes `argc` and `argv`, and `with_rclone` is true when `argc < 2`, that is, when no argument follows the program name. Otherwise there must be exactly one argument and it must equal `--no-rclone`; anything else returns through `fail` with the usage text. This check comes first in `main`, so a wrong command line costs no server start.

For example, a run without arguments has `argc` 1, so `with_rclone` is true and the second half of the condition is never evaluated. With `--no-rclone`, `argc` is 2, `with_rclone` is false and the string matches, so the run goes on. With the typo `--norclone`, the present `main()` takes no parameters and simply starts the full comparison; the new one stops with `usage: sync_pass_bench [--no-rclone]`. Two arguments are refused as well, even if both are `--no-rclone`, because `argc > 2` holds. Refusing unknown arguments is a change for anyone who passes some today, but these have no effect now, and a mistyped option that starts a long run is worse.

The `rclone` command string has to be declared outside the condition, because both the copy and the bisync sections use it. It stays empty when the tool is left out. That is safe only as long as every use of it sits behind `with_rclone`, so I put the `copy` measurement and the whole bisync block, including `--resync`, inside such branches. `theirs` can stay where it is, since it is only a path and building it creates nothing.

The report needs a form for a timing that has no partner. `print_pair` takes a reference timing and prints ratios against it, so passing it a zeroed `Timing` would divide by zero and print meaningless figures. I add a small `print_ours` that writes the first part of the same line. If a no-change pass took 0.512 s of wall time, 0.301 s of CPU and 40960 KiB, it would print `no-change pass, 10,000 files: ours 0.512 s (cpu 0.301 s, peak RSS 40960 KiB)`. The labels are the same as in the full report, so the two kinds of run can be compared by eye. The goal text is left out, because it applies to a ratio that does not exist here.

The order of work matters for the default run. `first` is still measured before `copy`, the untimed settling pass and the three timed passes still come before bisync, and the calls to `wait_for_strong_tags` stay outside the branches. Our own figures are therefore taken in the same sequence with and without the option. The arguments of both `print_pair` calls are unchanged, so the default report keeps its wording.

Two comments need care. The opening one should mention the option, since that is where a reader learns what the benchmark does. The one above `first` says that `rclone copy` then fetches the same tree, which no longer holds for every run, so it has to say that this happens only when rclone takes part.

This is a benchmark, so I would check it by running it rather than with a unit test. With `--no-rclone` and no rclone on the `PATH`, it should exit with 0 and print one line for each of the two 10,000-file passes, with no ratio line. Without arguments in the same environment, it should still stop with the configuration error. A misspelt option should give the usage text and a non-zero exit status.

@@ -1,6 +1,7 @@
 // sync_pass against the Apache fixture: a no-change pass and a first download of 100 × 100 files
 // of 1–4 KiB beside rclone bisync and rclone copy in the same run, and the peak RSS of a no-change
-// pass over 100,000 files.
+// pass over 100,000 files. With --no-rclone only sync_pass is measured, and rclone need not be
+// installed.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -113,6 +114,12 @@
   return path.string();
 }
 
+// Our figures alone, worded as print_pair words them, for a run without rclone.
+void print_ours(const char* what, const bench::Timing& ours) {
+  std::printf("%s: ours %.3f s (cpu %.3f s, peak RSS %ld KiB)\n", what, ours.wall_s, ours.cpu_s,
+              ours.peak_rss_kib);
+}
+
 void print_pair(const char* what, const bench::Timing& ours, const char* reference_name,
                 const bench::Timing& reference, const char* goal) {
   std::printf("%s: ours %.3f s (cpu %.3f s, peak RSS %ld KiB), %s %.3f s (cpu %.3f s)\n", what,
@@ -126,7 +133,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The only argument there is leaves rclone out; a mistyped one must not start a long run.
+  const bool with_rclone = argc < 2;
+  if (!with_rclone && (argc > 2 || std::string(argv[1]) != "--no-rclone"))
+    return fail("usage: sync_pass_bench [--no-rclone]");
   // Children flush inherited buffers: without line buffering a redirected report would repeat.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string error;
@@ -134,10 +145,14 @@
   if (!server) return fail("Apache did not start: " + error);
   const bench::ScratchFolder scratch("sync_pass_bench");
   const fs::path& work = scratch.path();
-  std::string rclone_config = write_rclone_config(*server, work);
-  if (rclone_config.empty()) return fail("cannot write the rclone configuration");
-  // -q keeps rclone quiet so its output does not mix into the report.
-  std::string rclone = "rclone -q --config " + bench::shell_quote(rclone_config);
+  // The start of every rclone command; stays empty, and unused, with --no-rclone.
+  std::string rclone;
+  if (with_rclone) {
+    std::string rclone_config = write_rclone_config(*server, work);
+    if (rclone_config.empty()) return fail("cannot write the rclone configuration");
+    // -q keeps rclone quiet so its output does not mix into the report.
+    rclone = "rclone -q --config " + bench::shell_quote(rclone_config);
+  }
 
   constexpr int kFolders = 100, kFiles = 100;
   // Each tree is written into a freshly reset server, so earlier runs leave nothing behind.
@@ -145,28 +160,37 @@
   write_random_tree(*server, kFolders, kFiles);
   wait_for_strong_tags();
   const auto ours_config = config_for(*server, work / "ours");
-  // The first pass must download all 100 × 100 files into work/ours; rclone copy then fetches the
-  // same tree into work/rclone.
+  // The first pass must download all 100 × 100 files into work/ours; unless rclone is left out,
+  // rclone copy then fetches the same tree into work/rclone.
   auto first = bench::measure_in_child([&] { return expect_pass(ours_config, kFolders * kFiles); });
   fs::path theirs = work / "rclone";
-  auto copy = bench::measure_in_child(
-      [&] { return bench::shell(rclone + " copy drive: " + bench::shell_quote(theirs.string())); });
-  print_pair("first pass, 10,000 files of 1-4 KiB", first, "rclone copy", copy, "");
+  if (with_rclone) {
+    auto copy = bench::measure_in_child([&] {
+      return bench::shell(rclone + " copy drive: " + bench::shell_quote(theirs.string()));
+    });
+    print_pair("first pass, 10,000 files of 1-4 KiB", first, "rclone copy", copy, "");
+  } else {
+    print_ours("first pass, 10,000 files of 1-4 KiB", first);
+  }
 
   wait_for_strong_tags();
   // An untimed no-change pass first, so the three timed passes below all start from a settled
   // state.
   if (expect_pass(ours_config, 0) != 0) return 1;
   auto ours = bench::best_of(3, [&] { return expect_pass(ours_config, 0); });
-  std::string bisync =
-      fmt::format("{} bisync {} drive: --workdir {}", rclone, bench::shell_quote(theirs.string()),
-                  bench::shell_quote((work / "bisync").string()));
-  // bisync needs --resync on its first run to record a baseline; the tree fetched by rclone copy
-  // is that baseline.
-  if (bench::shell(bisync + " --resync") != 0) return fail("rclone bisync --resync failed");
-  auto reference = bench::best_of(3, [&] { return bench::shell(bisync); });
-  print_pair("no-change pass, 10,000 files", ours, "rclone bisync", reference,
-             " (goal wall <= 0.4)");
+  if (with_rclone) {
+    std::string bisync =
+        fmt::format("{} bisync {} drive: --workdir {}", rclone, bench::shell_quote(theirs.string()),
+                    bench::shell_quote((work / "bisync").string()));
+    // bisync needs --resync on its first run to record a baseline; the tree fetched by rclone copy
+    // is that baseline.
+    if (bench::shell(bisync + " --resync") != 0) return fail("rclone bisync --resync failed");
+    auto reference = bench::best_of(3, [&] { return bench::shell(bisync); });
+    print_pair("no-change pass, 10,000 files", ours, "rclone bisync", reference,
+               " (goal wall <= 0.4)");
+  } else {
+    print_ours("no-change pass, 10,000 files", ours);
+  }
 
   // 1,000 folders of 100 files give the 100,000-file tree.
   constexpr int kBigFolders = 1000;
